When DataReceiver refuses a data packet, the reason it gives is often too vague to act on, or even misleading. A wrong type, a wrong subtype, a packet that is too short and unreadable numbering all read "paquet de donnees mal forme". A first packet announcing zero packets gives "nombre de paquets 0 au lieu de 0", and a packet sent after the last one reads as if it were in order. A file that ends short does not say that no packet is left. Make the reason tell these cases apart, in the same French style, keeping the current wording as the start where it is still true. Which packets are accepted must not change.

DataReceiver::Take is where an incoming file transfer is judged, and its only explanation for a refusal is the string it leaves in why. The session code calls Take and tests its result, so this text is probably what ends up in front of the user, although how it is displayed still has to be checked. The checks themselves are sound. What is weak is that several different faults share one sentence, and that some sentences do not describe the fault at all.

The first condition joins five tests with ||: the type, the subtype, a minimum of 9 bytes, and two ReadHex calls for the total and the index. Any of them gives "paquet de donnees mal forme". Suppose the receiver expects subtype 45 and a kData packet with subtype 25 arrives. Today the text is only that sentence, whereas it should become "paquet de donnees mal forme : sous-type 25 au lieu de 45". The first wording does not say whether the peer is answering another command or sending damaged numbering, and those call for different investigations.

The other checks have a subtler problem. If the first packet carries the data "00000001x", total is 0 and total_ is still 0, so the message is "nombre de paquets 0 au lieu de 0", which contradicts itself. I want "nombre de paquets 0, il en faut au moins 1" there. Once total_ is set, a later packet announcing 0 is an ordinary mismatch, and "0 au lieu de 3" is already a good explanation, so that case keeps its text. This lets me split the condition safely: when total_ is nonzero, a total of 0 differs from it anyway.

The index check has the same kind of flaw. After packet 3 of 3, a packet numbered 4 that repeats the total of 3 is refused because current > total, but the text is "paquet 4 apres le paquet 3", which describes a perfectly correct sequence. Separating the two halves of the condition fixes this. A repeat or a gap keeps its sentence, and the packet past the end gets "paquet 4 apres le paquet 3, qui est le dernier". That addition is always true at this point: the index has just been found to be current_ + 1, and current_ never exceeds the total, so passing the total means that current_ equals it.

For the size, the present sentence covers both too many bytes and too few at the last packet. Too many is clear from the two numbers. Too few is not, because "donnees de 590 octets pour 600 annonces" could equally describe a transfer in progress. The missing fact is that nothing more is coming, so I append " apres le dernier paquet" when the received count is below size_. Inside that branch, a count below size_ can only come from the current == total half of the condition, so the suffix cannot appear in the middle of a transfer.

For the first group of checks I prefer a small file-local function, MalformedData, that returns the detail or an empty string and fills in the two numbers. Writing five separate blocks in Take would repeat the common beginning and the return false five times, and would bury the numbering rules that follow. An enum of refusal reasons would be more structured, but Take already promises its caller a string, and exposing such an enum would mean changing the class's interface for no present need.

The helper has to keep the order of the present tests. The length is checked before either ReadHex, and the subtype is compared only on a packet of the right type, since a subtype means something different for each type. Types and subtypes are printed with Hex in two digits, which matches how the protocol writes them. For unreadable numbering I name the field but do not quote its bytes, because they may be control characters that have no place in a message.

Acceptance must stay identical. Each new condition is a part of an old one, and together the parts cover the same packets. The assignments to total_, current_ and content_ still come after all the checks, so a refused packet leaves the receiver as it was. The expression content_.size() + bytes currently appears three times, and I would rather name it received than add a fourth use for the suffix.

Compatibility of the texts deserves some care. The malformed, after-the-end and short-file messages keep their present sentence as a prefix, so a check that searches for it still matches. A check that compares one of them in full would not, and I have to look for that among the existing tests. The zero-total message is the only one whose second half is replaced, because "au lieu de 0" is precisely the wrong part.

Tests should pin down one packet per cause: wrong type, wrong subtype, 8 bytes of data, a bad digit in the total, and a bad digit in the index. They should also cover a first total of 0, a later total of 0, packet 4 after 3 of 3, a last packet that leaves 590 of 600 bytes, and one that passes 600. After a refusal, the correct packet should still be accepted, which confirms that the receiver's state is untouched.

@@ -2,7 +2,8 @@
  * Builds and reads Protocol 7.00 command payloads, the data packets that carry a file, and the
  * device information answer, using the hex and packet helpers of seven/packet.h. A command's
  * fields travel as fixed-width upper-case hex followed by its six texts. DataPackets cuts a file
- * into numbered pieces, and DataReceiver checks them back in order against the announced size.
+ * into numbered pieces, and DataReceiver checks them back in order against the announced size,
+ * telling what is wrong with a packet it refuses.
  * Device information is a fixed 164-byte layout: ReadDeviceInfo reads it, and DeviceInfoPayload
  * writes it padded with 0xFF, which TextAt takes as the end of a text.
  */
@@ -91,31 +92,66 @@
   return packets;
 }
 
+namespace {
+
+// What makes a packet unusable as a piece of the file, whatever came before it; empty when nothing
+// does, and then *total and *current hold its numbering.
+std::string MalformedData(const Packet& packet, int code, unsigned long* total,
+                          unsigned long* current) {
+  // Types and subtypes are told in hex, as the protocol writes them.
+  if (packet.type != kData) return "type " + Hex(packet.type, 2) + " au lieu de " + Hex(kData, 2);
+  if (packet.subtype != code)
+    return "sous-type " + Hex(static_cast<unsigned long>(packet.subtype), 2) + " au lieu de " +
+           Hex(static_cast<unsigned long>(code), 2);
+  // At least 9 characters are needed: 8 of numbering and one byte of content, so an empty piece is
+  // refused.
+  if (packet.data.size() < 9)
+    return std::to_string(packet.data.size()) + " octets, il en faut au moins 9";
+  // The bytes themselves are not quoted, since they may be control characters.
+  if (!ReadHex(packet.data, 0, 4, total)) return "nombre de paquets illisible";
+  if (!ReadHex(packet.data, 4, 4, current)) return "numero de paquet illisible";
+  return "";
+}
+
+}  // namespace
+
 bool DataReceiver::Take(const Packet& packet, std::string* why) {
   unsigned long total = 0, current = 0;
-  // At least 9 characters are needed: 8 of numbering and one byte of content, so an empty piece is
-  // refused.
-  if (packet.type != kData || packet.subtype != code_ || packet.data.size() < 9 ||
-      !ReadHex(packet.data, 0, 4, &total) || !ReadHex(packet.data, 4, 4, &current)) {
-    *why = "paquet de donnees mal forme";
+  const std::string malformed = MalformedData(packet, code_, &total, &current);
+  if (!malformed.empty()) {
+    *why = "paquet de donnees mal forme : " + malformed;
     return false;
   }
   // The first accepted packet fixes total_, and every later packet must repeat it.
-  if (total == 0 || (total_ != 0 && total != total_)) {
+  // Until then there is no total to compare with, so an announced 0 is refused with its own text.
+  if (total == 0 && total_ == 0) {
+    *why = "nombre de paquets 0, il en faut au moins 1";
+    return false;
+  }
+  if (total_ != 0 && total != total_) {
     *why = "nombre de paquets " + std::to_string(total) + " au lieu de " + std::to_string(total_);
     return false;
   }
-  // Only the next index is taken: a repeat or a gap fails, and current never passes the total.
-  if (current != current_ + 1 || current > total) {
+  // Only the next index is taken: a repeat or a gap fails.
+  if (current != current_ + 1) {
     *why = "paquet " + std::to_string(current) + " apres le paquet " + std::to_string(current_);
+    return false;
+  }
+  // The next index passes the total only once the last packet is in: packet 4 after 3 of 3.
+  if (current > total) {
+    *why = "paquet " + std::to_string(current) + " apres le paquet " + std::to_string(current_) +
+           ", qui est le dernier";
     return false;
   }
   size_t bytes = packet.data.size() - 8;
   // Example: for size 600 in 3 packets, the third must bring the content to exactly 600, and any
   // packet that would pass 600 fails before that.
-  if (content_.size() + bytes > size_ || (current == total && content_.size() + bytes != size_)) {
-    *why = "donnees de " + std::to_string(content_.size() + bytes) + " octets pour " +
-           std::to_string(size_) + " annonces";
+  const size_t received = content_.size() + bytes;
+  if (received > size_ || (current == total && received != size_)) {
+    *why = "donnees de " + std::to_string(received) + " octets pour " + std::to_string(size_) +
+           " annonces";
+    // Too few bytes are an error only because no packet is left to bring the rest.
+    if (received < size_) *why += " apres le dernier paquet";
     return false;
   }
   // State changes only after every check has passed, so a refused packet leaves the receiver as it
